When readEncrypted parses a backup's header, each field's position is worked out by hand, and its width is repeated apart from the read that uses it. A mismatch between the two would silently shift the fields after it. Make the parsing follow the header's field order, with each width given once, so it is easier to check. Accepted files, refusals and the format stay as they are.

The parsing in readEncrypted keeps an integer offset `at` and passes expressions such as `h + at + 8` to getLe. The offset is then advanced in lumps: 4 after the version and algorithm, 16 after the operations and memory, and 12 after the plain length and chunk size. Each lump is the sum of widths already given to getLe, so the same fact is written two or three times. If a width were altered without its lump, the code would still compile and every later field would be read from the wrong place.

The cause is that getLe reads a field but leaves the position to its caller. I want the read itself to move the position, so I turn getLe into takeLe, which takes the pointer by reference and advances it by the width it has just read. The salt and the stream header are used as raw bytes rather than as numbers, so they need a small companion, takeBytes, which returns the field's start and moves past it. The parsing then becomes one read per field, in file order.

I considered a packed struct laid over the header, but the byte-by-byte assembly in getLe does not depend on the machine's byte order or alignment, and I want to keep that. Named offset constants would still state each position separately from its width. A reader class would also work, but it would hold nothing except this one pointer. Two free functions fit beside the existing helper and need no new include.

Some test setups set the key cost to 2 operations and `8 << 20` bytes, so a file made there probably carries those values. Today the operations are read 4 bytes past the magic, from 02 followed by seven zero bytes, which gives 2. The memory is read 12 bytes past the magic and gives 8388608, and the salt begins 20 bytes past it. With the new lines, the two 2-byte reads leave the pointer 4 bytes past the magic, and the two 8-byte reads take it to 12 and then 20. The values and the salt's address are therefore the same. The plain length still follows at 20 plus kSaltBytes, with the chunk size 8 bytes after it and the stream header 4 bytes after that.

The order of the reads now matters, so each one has to be its own statement, as two calls inside one expression could run in either order. The version and algorithm test stays between the second and third reads, so an unknown format is still refused with NewerFormat before any later field is read. The last takeBytes moves the pointer past the stream header, where nothing uses it again. A test should pin down that a written backup reads back byte for byte under a non-default key cost, since that passes through every field, and that a header with a valid checksum and a higher version still gives NewerFormat.

@@ -72,14 +72,25 @@
         out.append(char((v >> (8 * i)) & 0xff));
 }
 
-quint64 getLe(const unsigned char* in, int bytes)
+// Reads the number of `bytes` bytes that begins at `at` and moves `at` past it, so that calls made
+// in the order of the fields need no offsets.
+quint64 takeLe(const unsigned char*& at, int bytes)
 {
     quint64 v = 0;
     // Walks from the last byte down so that the first byte ends up least significant, the inverse
     // of putLe.
     for (int i = bytes - 1; i >= 0; --i)
-        v = (v << 8) | in[i];
+        v = (v << 8) | at[i];
+    at += bytes;
     return v;
+}
+
+// The same for a field used as raw bytes: returns where it begins, without copying it.
+const unsigned char* takeBytes(const unsigned char*& at, int bytes)
+{
+    const unsigned char* field = at;
+    at += bytes;
+    return field;
 }
 
 // Two keys from one derived from the passphrase: one for the stream, one for
@@ -334,21 +345,19 @@
     if (headerChecksum(header.left(kFieldsBytes + kCheckBytes)) !=
         header.mid(kFieldsBytes + kCheckBytes))
         throw BackupCryptError(R::Changed, path);
-    int at = sizeof kMagic;
-    const quint64 version = getLe(h + at, 2);
-    const quint64 algorithm = getLe(h + at + 2, 2);
+    // Each take moves `at` to the next field, so these follow the order in which write lays the
+    // fields out.
+    const unsigned char* at = h + sizeof kMagic;
+    const quint64 version = takeLe(at, 2);
+    const quint64 algorithm = takeLe(at, 2);
     if (version != kVersion || algorithm != kArgon2id)
         throw BackupCryptError(R::NewerFormat, path);
-    at += 4;
-    const quint64 operations = getLe(h + at, 8);
-    const quint64 memory = getLe(h + at + 8, 8);
-    at += 16;
-    const unsigned char* salt = h + at;
-    at += kSaltBytes;
-    const quint64 plain = getLe(h + at, 8);
-    const quint64 chunk = getLe(h + at + 8, 4);
-    at += 12;
-    const unsigned char* streamHeader = h + at;
+    const quint64 operations = takeLe(at, 8);
+    const quint64 memory = takeLe(at, 8);
+    const unsigned char* salt = takeBytes(at, kSaltBytes);
+    const quint64 plain = takeLe(at, 8);
+    const quint64 chunk = takeLe(at, 4);
+    const unsigned char* streamHeader = takeBytes(at, kStreamHeader);
     // A header that passed its checksum yet asks for the impossible was
     // made to, not by this program.
     if (operations < crypto_pwhash_OPSLIMIT_MIN || operations > kMostOperations ||
